The texture decoder tests only lay block-compressed images out in a single row of blocks, and only BC1 is decoded at a size that is not a multiple of four. A decoder that put a second row of blocks in the wrong place, or mishandled a partly covered ETC or BC3 block, would still pass. Please cover ETC1, ETC2 RGB, ETC2 RGBA, BC1 and BC3 with several rows of blocks and with sizes that cut into the last blocks. Also pin down that such a cut size still needs the bytes of its whole blocks.

The block formats here store 4x4 blocks, and a decoder has to do two separate jobs with them. It has to turn the bits of one block into sixteen texels, and it has to put those texels at the right place in the image. The existing checks are thorough about the first job and thin on the second, because the block-compressed images in these tests are one block high.

The gap is easiest to see in the index arithmetic. With blocks stored row after row, the texel (x, y) belongs to block (y / 4) * columns + x / 4. While y stays below 4, the first term is zero, so any mistake in the multiplier has no effect. The BC3 checks, for example, read (4, 0) through (7, 0) to reach the second block, which exercises only the x / 4 term.

Sizes that are not a multiple of four are the natural place for that multiplier to go wrong. An image 7 texels wide has two block columns, but a plain 7 / 4 gives 1. Suppose four solid BC1 blocks, red, green, blue and white, form a 7x6 image. Texel (0, 4) belongs to block 2 and must be blue, whereas a decoder that took one column would pick block 1 and return green. No present check decodes an image where that difference could show.

Cutting is the second half of the need. When the last column or row of blocks is only partly inside the image, the decoder must drop the outside texels without shifting the others. BC1 has a 5x3 case for this. The other block formats have none, and I cannot assume that they share the same copying code, although they probably do.

I want a general check that does not need a long table of expected colours for each format. The simplest reference is the block itself: I decode each block alone as a 4x4 image, then expect the same texels wherever that block lands in a larger image. ExpectBlockGrid does this for a given number of columns and rows. It repeats the comparison for widths and heights that are zero to three texels short of the full size, so one call covers sixteen sizes.

On top of it, ExpectBlockLayouts takes the blocks a test has already built and arranges them three ways: as one row, as one column, and twice over as two rows. The third arrangement matters for the order. Two blocks A and B repeated as A B A B must give the rows A B and A B, while a column-first order would give A A and B B. The single column in turn catches a vertical swap, which the repeated rows would hide.

Reusing the existing blocks is deliberate. They already exercise the ETC2 T, H and planar modes, the flipped ETC1 halves, the EAC alpha tables and both BC3 alpha ramps. Those are the blocks whose texels differ from one another, so a texel that lands one column or row off has a good chance of being noticed. A separate set of random blocks would be less readable and would add nothing that these lack.

A comparison of the decoder with itself has a weakness, though: it agrees with any error that affects the single block and the larger image alike. So each format also gets a few values worked out by hand on a stacked image. For ETC1, the two blocks decoded as 3x7 put the second block at row 4. Its first texel is 132 + 9 = 141, and texel (2, 6) lies in its lower half, so it is 123 + 24 = 147.

For ETC2 RGB, the three blocks become a 3x11 image. The H mode block starts at row 4, so (0, 4) is 236, 151, 117. The planar block starts at row 8, so (1, 9) must equal what is expected at (9, 1) in the wide image, namely 98, 97, 64. For ETC2 RGBA at 4x7, the texel (3, 6) carries the alpha 250 - 225 = 25 on top of the grey 138.

I also want one test that relies on no reference block. BlocksFillTheImageRowByRow uses four solid blocks at 7x6 and checks every texel against the block index. For BC1, a zero index selects the first colour, so the colours come straight from the 16-bit words. For ETC1 and ETC2 RGB, an individual-mode block with base n in both halves, table 0 and index 0 gives 17 * n + 2, which is 36 for n = 2 and 189 for n = 11.

The refusal checks need the matching size rule. They now refuse 7 bytes of BC1 and 15 bytes of ETC2_RGBA at 4x4, where the number of texels and the number of whole blocks agree. At 5x7 they differ: the image has 35 texels but covers two by two blocks, so an 8-byte format needs 32 bytes and a 16-byte format needs 64. A size computed from texels alone would accept too little and risk reading past the data.

I therefore check both sides of that limit: 32 bytes are accepted and 31 refused for ETC1_RGB, ETC2_RGB and BC1, while 64 are accepted and 63 refused for ETC2_RGBA and BC3. The zero-filled array has exactly 64 bytes, so it is large enough as it stands. The accepted side is important, because a decoder that refused every cut size would otherwise satisfy the refusals.

A few details keep the helper safe. It takes the block size from TextureDataSize at 4x4, which the texture header declares, and asserts that the bytes match the grid before it slices them. If a decode fails, Decode already reports it and returns a zeroed image of the requested size, so the texel loops stay in bounds. SCOPED_TRACE names the format and the size, since a bare colour mismatch inside four nested loops would be hard to place.

The order matters in the BC1 test, because it erases its first block before the final 4x4 check. The layout checks have to come before that, while both blocks are still in the vector. None of the present expectations changes, and no decoder change should be needed, since the new values follow from the same blocks and from the block order that the formats define.

@@ -63,6 +63,42 @@
   if (!t) return {DecodedTexture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)}};
   EXPECT_EQ(t->rgba.size(), static_cast<size_t>(w) * h * 4);
   return {*t};
+}
+
+// Expects the image of `columns` by `rows` 4x4 blocks, stored row after row, to hold the
+// texels each block gives when decoded alone: at its full size, and with the last column
+// and row of blocks cut by up to three texels.
+void ExpectBlockGrid(const std::vector<uint8_t>& bytes, int columns, int rows, TextureFormat format) {
+  const size_t blockBytes = TextureDataSize(format, 4, 4);
+  ASSERT_EQ(bytes.size(), blockBytes * columns * rows) << TextureFormatName(format);
+  std::vector<Decoded> blocks;
+  for (size_t at = 0; at < bytes.size(); at += blockBytes) {
+    const std::vector<uint8_t> block(bytes.begin() + at, bytes.begin() + at + blockBytes);
+    blocks.push_back(Decode(block, 4, 4, format));
+  }
+  for (int cutY = 0; cutY < 4; ++cutY) {
+    for (int cutX = 0; cutX < 4; ++cutX) {
+      const int w = columns * 4 - cutX, h = rows * 4 - cutY;
+      SCOPED_TRACE(testing::Message() << TextureFormatName(format) << " " << w << "x" << h);
+      const auto d = Decode(bytes, w, h, format);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Decoded& block = blocks[(y / 4) * columns + x / 4];
+          EXPECT_EQ(d.At(x, y), block.At(x % 4, y % 4)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The same blocks as one row, as one column, and twice over as two rows.
+void ExpectBlockLayouts(const std::vector<uint8_t>& bytes, TextureFormat format) {
+  const int blocks = static_cast<int>(bytes.size() / TextureDataSize(format, 4, 4));
+  ExpectBlockGrid(bytes, blocks, 1, format);
+  ExpectBlockGrid(bytes, 1, blocks, format);
+  std::vector<uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  ExpectBlockGrid(twice, blocks, 2, format);
 }
 
 }  // namespace
@@ -103,6 +139,13 @@
   EXPECT_EQ(d.At(4, 0).r, 132 + 9);   // upper half, table 2
   EXPECT_EQ(d.At(4, 3).r, 123 + 80);  // lower half, table 5, second step
   EXPECT_EQ(d.At(7, 3).r, 123 + 24);
+  // Block 2 under block 1, the last column and row cut away.
+  const auto stacked = Decode(bytes, 3, 7, TextureFormat::ETC1_RGB);
+  EXPECT_EQ(stacked.At(1, 2).r, 136 - 8);
+  EXPECT_EQ(stacked.At(2, 1).r, 68 + 47);
+  EXPECT_EQ(stacked.At(0, 4).r, 132 + 9);
+  EXPECT_EQ(stacked.At(2, 6).r, 123 + 24);
+  ExpectBlockLayouts(bytes, TextureFormat::ETC1_RGB);
 }
 
 TEST(TextureDecoder, Etc2RgbModes) {
@@ -171,6 +214,14 @@
   EXPECT_EQ(d.At(8, 0), (Rgba{65, 129, 0, 255}));
   EXPECT_EQ(d.At(9, 1), (Rgba{98, 97, 64, 255}));
   EXPECT_EQ(d.At(11, 3), (Rgba{163, 32, 191, 255}));
+  // The three blocks under each other, the last column and row cut away.
+  const auto stacked = Decode(bytes, 3, 11, TextureFormat::ETC2_RGB);
+  EXPECT_EQ(stacked.At(1, 0), (Rgba{50, 186, 255, 255}));
+  EXPECT_EQ(stacked.At(2, 3), (Rgba{34, 170, 255, 255}));
+  EXPECT_EQ(stacked.At(0, 4), (Rgba{236, 151, 117, 255}));
+  EXPECT_EQ(stacked.At(2, 7), (Rgba{83, 185, 255, 255}));
+  EXPECT_EQ(stacked.At(1, 9), (Rgba{98, 97, 64, 255}));
+  ExpectBlockLayouts(bytes, TextureFormat::ETC2_RGB);
 }
 
 TEST(TextureDecoder, Etc2RgbaTakesAlphaFromItsEacBlock) {
@@ -200,6 +251,12 @@
   EXPECT_EQ(d.At(4, 0).a, 255);
   EXPECT_EQ(d.At(7, 2).a, 250 - 225);
   EXPECT_EQ(d.At(5, 3).a, 255);  // index 4: 250 + 2 * 15, clamped
+  // The second pair of blocks under the first, the last row cut away.
+  const auto stacked = Decode(bytes, 4, 7, TextureFormat::ETC2_RGBA);
+  EXPECT_EQ(stacked.At(1, 1).a, 128 + 27);
+  EXPECT_EQ(stacked.At(0, 4).a, 255);
+  EXPECT_EQ(stacked.At(3, 6), (Rgba{138, 138, 138, 250 - 225}));
+  ExpectBlockLayouts(bytes, TextureFormat::ETC2_RGBA);
 }
 
 TEST(TextureDecoder, Bc1FourAndThreeColourBlocks) {
@@ -222,6 +279,12 @@
   EXPECT_EQ(d.At(0, 2), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(d.At(4, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(d.At(4, 1), (Rgba{0, 0, 255, 255}));
+  // The second block under the first, cut to its top row.
+  const auto stacked = Decode(bytes, 3, 5, TextureFormat::BC1);
+  EXPECT_EQ(stacked.At(2, 0), (Rgba{170, 85, 0, 255}));
+  EXPECT_EQ(stacked.At(0, 4), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(stacked.At(1, 4), (Rgba{0, 0, 255, 255}));
+  ExpectBlockLayouts(bytes, TextureFormat::BC1);
   // The 4x4 original decodes the texel cut away in the 5x3.
   bytes.erase(bytes.begin(), bytes.begin() + 8);
   EXPECT_EQ(Decode(bytes, 4, 4, TextureFormat::BC1).At(3, 3), (Rgba{128, 0, 128, 255}));
@@ -252,6 +315,43 @@
   EXPECT_EQ(d.At(5, 0).a, 255);
   EXPECT_EQ(d.At(6, 0).a, 90);
   EXPECT_EQ(d.At(7, 0).a, 60);
+  // The second block under the first, cut to its top row.
+  const auto stacked = Decode(bytes, 4, 5, TextureFormat::BC3);
+  EXPECT_EQ(stacked.At(0, 0), (Rgba{85, 0, 170, 180}));
+  EXPECT_EQ(stacked.At(0, 4), (Rgba{85, 0, 170, 0}));
+  EXPECT_EQ(stacked.At(1, 4), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(stacked.At(2, 4).a, 90);
+  ExpectBlockLayouts(bytes, TextureFormat::BC3);
+}
+
+TEST(TextureDecoder, BlocksFillTheImageRowByRow) {
+  // 7x6 of two by two blocks, each of one colour: red and green over blue and white.
+  const std::array<Rgba, 4> colours = {
+      Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}};
+  std::vector<uint8_t> bc1;
+  for (const uint64_t colour : {0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+    PutLittleEndian(bc1, colour, 2);
+    PutLittleEndian(bc1, 0, 6);  // the other colour black, every index 0
+  }
+  const auto d = Decode(bc1, 7, 6, TextureFormat::BC1);
+  // Individual ETC1 blocks of base n in both halves, table 0, index 0: 17 * n + 2.
+  const std::array<int, 4> bases = {2, 5, 8, 11};
+  std::vector<uint8_t> etc;
+  for (const int base : bases) {
+    const uint64_t n = static_cast<uint64_t>(base);
+    PutBigEndian(etc, Word({{63, 4, n}, {59, 4, n}, {55, 4, n}, {51, 4, n}, {47, 4, n}, {43, 4, n}}));
+  }
+  const auto etc1 = Decode(etc, 7, 6, TextureFormat::ETC1_RGB);
+  const auto etc2 = Decode(etc, 7, 6, TextureFormat::ETC2_RGB);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int block = (y / 4) * 2 + x / 4;
+      const int grey = 17 * bases[block] + 2;
+      EXPECT_EQ(d.At(x, y), colours[block]) << "at " << x << ", " << y;
+      EXPECT_EQ(etc1.At(x, y), (Rgba{grey, grey, grey, 255})) << "at " << x << ", " << y;
+      EXPECT_EQ(etc2.At(x, y), (Rgba{grey, grey, grey, 255})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureDecoder, RefusesShortDataSizesAndOtherFormats) {
@@ -259,6 +359,15 @@
   EXPECT_FALSE(DecodeTexture(std::span(bytes).first(7), 4, 4, TextureFormat::BC1));
   EXPECT_FALSE(DecodeTexture(std::span(bytes).first(15), 4, 4, TextureFormat::ETC2_RGBA));
   EXPECT_FALSE(DecodeTexture(std::span(bytes).first(11), 2, 2, TextureFormat::RGB24));
+  // A size that cuts into its last blocks needs them whole: 5x7 takes two by two blocks.
+  for (const TextureFormat format : {TextureFormat::ETC1_RGB, TextureFormat::ETC2_RGB, TextureFormat::BC1}) {
+    EXPECT_TRUE(DecodeTexture(std::span(bytes).first(32), 5, 7, format)) << TextureFormatName(format);
+    EXPECT_FALSE(DecodeTexture(std::span(bytes).first(31), 5, 7, format)) << TextureFormatName(format);
+  }
+  for (const TextureFormat format : {TextureFormat::ETC2_RGBA, TextureFormat::BC3}) {
+    EXPECT_TRUE(DecodeTexture(bytes, 5, 7, format)) << TextureFormatName(format);
+    EXPECT_FALSE(DecodeTexture(std::span(bytes).first(63), 5, 7, format)) << TextureFormatName(format);
+  }
   EXPECT_FALSE(DecodeTexture(bytes, 0, 4, TextureFormat::RGBA32));
   EXPECT_FALSE(DecodeTexture(bytes, 4, kMaxTextureSize + 1, TextureFormat::Alpha8));
   EXPECT_FALSE(DecodeTexture(bytes, 4, 4, TextureFormat::PVRTC_4BPP_RGB));
